The sliders on the options screen are hard to read. The scale under each groove has marks only at the quarters of the bar. The groove and the gold bar carry no marks of their own, and the knob is a plain disc that does not show which point it stands at. Divide the scale into eighths, continue it inside the groove and on the gold bar so that filled and empty parts line up with it, and give the knob a line that points at its value. Picture names, picture sizes and the existing quarter marks must stay as they are.

A slider's value is a position along a bar. The comment at the top says that the bar is exactly 192 pixels long and that the value under the pointer is (x - 451) / 192. The pictures are therefore the player's only graphical help for judging that position, and at present they give little of it.

The panel loop draws five marks under each groove, at x = 55 + 48 * i for i from 0 to 4. The even ones run from y + 17 to y + 25 and the odd ones stop at y + 22. That gives the two ends, the middle and the two quarters, with 47 bare pixels between neighbours. Inside the groove there is only the fill and an inner shadow, and the bar picture is a smooth gold gradient, so the eye has to carry a position down to the scale below.

The knob adds to the difficulty. Its last strokes are the dark outline around the disc, and nothing is drawn over its face afterwards. The highlight lies toward the upper left, so the brightest spot is not the middle either. A player who wants to know where the knob stands has to estimate the centre of a circle.

A concrete case shows the gap. With the pointer at x = 475 the value is 24 / 192, which is 0.125. On the upper slider that is column 79 of the panel, exactly between the marks at columns 55 and 103, so nothing marks it. With eighths there is a mark at 55 + 24 = 79, a notch in the groove at the same column, and a notch at column 24 of the bar picture.

A value between marks also becomes easier to judge. At x = 511 the offset is 60 pixels and the value is 0.3125. The nearest marks today are at offsets 48 and 96, so the eye has to see a quarter of a 48-pixel gap. With eighths the neighbours are 48 and 72, and the value is simply halfway between them.

I choose eighths rather than tenths because of the length of the bar. 192 / 8 is 24, a whole number, while 192 / 10 is 19.2, which would put most of the one-pixel marks between pixels and blur them. A `static_assert` on `kScaleStep * kScaleSteps == kBarLength` keeps that property if somebody later picks another division. Eighths also contain the quarters, so the five present marks keep their columns and lengths.

Nine marks of similar length would be harder to read than five, so each mark needs a rank. `scaleMark` gives the ends and the middle the highest rank, the quarters the next and the remaining eighths the lowest. The lengths under the groove are 8, 5 and 3 pixels. The first two are exactly what the present expression gives, since 25 - 17 is 8 and 22 - 17 is 5, and the new marks are shorter than both.

The same ranks decide the notches inside the bar area. With the bar's height of 9, the middle notch runs from 1 to 8, a quarter notch from 2 to 7 and an eighth notch from 3 to 6. One function, `drawNotches`, draws them for both the groove and the bar, because the two sets have to coincide. Separate loops with their own numbers would be simpler to write at first, but they could drift apart by a pixel, and that would show as soon as the bar lies in the groove.

The numbers 55, 22 and 87 currently stand as literals in the panel code, and 192 only in comments. I want them as named constants, since the scale, the groove and the notches now all depend on them. The groove's rectangle becomes `kBarLeft - 6` with width `kBarLength + 12`, which is still 49 and 204. The inner shadow becomes `kBarLeft - 4` with width `kBarLength + 8`, still 51 and 200. The groove's shape therefore does not move.

In the groove the notches are faint light lines over the dark fill. On the gold bar that would disappear, so there each notch is a dark line with a light one a pixel to its right, which looks like a cut in metal. The light set is drawn first and the dark set second. I leave out notches at the two ends, because the bar is a rounded shape there and a line at column 0 would sit on its curved edge.

There is one assumption about the screen to check. The bar's notches line up with the groove's only if the screen shows a partly filled bar by cropping the picture at its right end. If it squeezed the whole picture into a shorter width, the notches would move with the value. Cropping is probably what happens, given that the length is fixed at exactly 192 pixels to match the value formula, but it is worth looking at the running options screen with a slider at half.

For the knob I add a vertical line through the centre, from 0.35 of the radius above it to 0.8 of the radius below it, so that it leads the eye down to the scale. It is dark with a light edge on each side, because the knob goes from nearly white near the highlight to wood brown at the rim and a single colour would fade somewhere. The screen greys the knob toward 150 at 0, and a dark line should still be readable on a grey disc. The line has to follow the outline stroke, because the outline uses the circle path that the fill has preserved.

Sharpness of that line depends on the picture's width. With an even width the centre lies on a boundary between pixels, so a 2-pixel line is crisp. With an odd width it lies in the middle of a pixel, so the line should be 1 pixel wide. The light line beneath is 2 pixels wider in both cases, which keeps the same parity. On an even knob the index covers the column of the mark and the one to its left, which is close enough for reading.

None of this needs a new picture or another size, which matters because a step may write only what the manifest lists for it, at the listed size. A test should run the step and look at pixels. In the bar picture, column 24 should be darker than column 12 at mid height, and column 25 should be lighter than column 24. In the panel, row 40 should have marks at columns 55, 79, 103 and so on up to 247, with clear pixels between them, while row 43 should have none at column 79. Running the step twice should still give identical pictures, since the new drawing uses no randomness.

@@ -1,6 +1,7 @@
 // The options and what opens from them: the options' scroll, the grooved
 // panel of the two sliders, the bar (exactly 192 pixels long: the value under
-// the pointer is (x - 451) / 192) and its brass knob, the "+" and "-" buttons,
+// the pointer is (x - 451) / 192) and its brass knob, all of them read on one
+// scale of eighths, the "+" and "-" buttons,
 // the lit and unlit switch plates; the tick that marks a chosen card set or
 // back (one picture, shared with the base's shop); the board the card-set
 // selection slides up; and the backdrop of the game information page.
@@ -37,37 +38,97 @@
   out.png(path, c);
 }
 
-// Two grooves cut into the parchment for the bars, with a scale under each.
+// Where the two bars lie on the slider panel. A value is a part of the bar's
+// length, so everything that marks a value is placed from these numbers.
+constexpr int kBarLeft = 55;
+constexpr int kBarLength = 192;
+constexpr int kBarHeight = 9;
+constexpr double kBarTops[] = {22, 87};
+
+// The scale of the sliders cuts the bar into eighths, 24 pixels each.
+constexpr int kScaleSteps = 8;
+constexpr int kScaleStep = kBarLength / kScaleSteps;
+static_assert(kScaleStep * kScaleSteps == kBarLength, "the marks of the scale must fall on whole pixels");
+
+// The rank of a mark: the two ends and the middle stand out most, then the
+// quarters, then the eighths between them.
+enum class ScaleMark { Main, Quarter, Eighth };
+
+constexpr ScaleMark scaleMark(int i) {
+  if (i % (kScaleSteps / 2) == 0) return ScaleMark::Main;
+  if (i % (kScaleSteps / 4) == 0) return ScaleMark::Quarter;
+  return ScaleMark::Eighth;
+}
+
+// The length of a mark on the scale under a groove.
+constexpr double markLength(ScaleMark mark) {
+  if (mark == ScaleMark::Main) return 8;
+  return mark == ScaleMark::Quarter ? 5 : 3;
+}
+
+// How far a notch inside the bar stays away from its upper and lower edges.
+constexpr double notchInset(ScaleMark mark) {
+  if (mark == ScaleMark::Main) return 1;
+  return mark == ScaleMark::Quarter ? 2 : 3;
+}
+
+// The scale under the groove of the bar whose top lies at barTop.
+void drawScale(Canvas& c, double barTop) {
+  cairo_t* cr = c.cr();
+  for (int i = 0; i <= kScaleSteps; ++i) {
+    const double x = kBarLeft + kScaleStep * i + 0.5;
+    cairo_move_to(cr, x, barTop + 17);
+    cairo_line_to(cr, x, barTop + 17 + markLength(scaleMark(i)));
+  }
+  c.setColor(kWoodDark, 0.7);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// The scale's notches inside a bar with its upper left corner at (left, top).
+// The groove and the bar share them, so that they meet where the bar ends. The
+// two ends have none: the bar is rounded there.
+void drawNotches(Canvas& c, double left, double top, double height, const Rgb& colour, double opacity) {
+  cairo_t* cr = c.cr();
+  for (int i = 1; i < kScaleSteps; ++i) {
+    const double x = left + kScaleStep * i + 0.5;
+    const double inset = notchInset(scaleMark(i));
+    cairo_move_to(cr, x, top + inset);
+    cairo_line_to(cr, x, top + height - inset);
+  }
+  c.setColor(colour, opacity);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// Two grooves cut into the parchment for the bars, with faint notches inside
+// and a scale under each.
 // The rest of the picture is clear: the labels and buttons beside it show through.
 void sliderPanel(Output& out) {
   const std::string path = "gfx/gui/options/opcje.png";
   Canvas c = out.canvas(path);
   cairo_t* cr = c.cr();
-  // The bars lie at (55, 22) and (55, 87) of the panel, 192 x 9.
-  for (const double y : {22.0, 87.0}) {
-    c.roundedRect(49, y - 5, 204, 19, 9);
+  // Each groove is a little larger than the bar that lies in it.
+  for (const double y : kBarTops) {
+    c.roundedRect(kBarLeft - 6, y - 5, kBarLength + 12, 19, 9);
     c.setColor(kWoodDark.darker(0.35), 0.85);
     cairo_fill_preserve(cr);
     c.setColor(kParchmentDark.darker(0.2), 1);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     // Inner shadow along the top of the groove.
-    c.roundedRect(51, y - 3, 200, 5, 3);
+    c.roundedRect(kBarLeft - 4, y - 3, kBarLength + 8, 5, 3);
     c.setColor(hex(0x000000), 0.35);
     cairo_fill(cr);
-    for (int i = 0; i <= 4; ++i) {
-      const double x = 55 + 48 * i;
-      cairo_move_to(cr, x + 0.5, y + 17);
-      cairo_line_to(cr, x + 0.5, y + (i % 2 == 0 ? 25 : 22));
-    }
-    c.setColor(kWoodDark, 0.7);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-  }
-  out.png(path, c);
-}
-
-// The filled part of a slider: a gold bar, brighter at its top edge.
+    // These show in the empty part of the slider; the bar brings its own.
+    drawNotches(c, kBarLeft, y, kBarHeight, kGoldLight, 0.3);
+    drawScale(c, y);
+  }
+  out.png(path, c);
+}
+
+// The filled part of a slider: a gold bar, brighter at its top edge, with the
+// notches of the scale cut into it.
 void sliderBar(Output& out) {
   const std::string path = "gfx/gui/options/pasek.png";
   Canvas c = out.canvas(path);
@@ -81,10 +142,31 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
-  out.png(path, c);
-}
-
-// A brass knob, lit from the upper left. The screen greys it toward 150 at 0.
+  // Each notch is a dark cut with a lit edge one pixel to its right.
+  drawNotches(c, 1, 0, h, kWhite, 0.45);
+  drawNotches(c, 0, 0, h, kWoodDark, 0.75);
+  out.png(path, c);
+}
+
+// The line on the knob that shows which value it stands at. It leads from a
+// little above the centre down toward the scale, dark with a light edge on
+// either side so that it shows on the bright and the dark part of the brass.
+void drawKnobIndex(Canvas& c, double cx, double cy, double r) {
+  cairo_t* cr = c.cr();
+  // The centre lies between two pixels of an even picture and on one of an odd
+  // picture; a line of the same parity stays sharp.
+  const double line = c.width() % 2 == 0 ? 2 : 1;
+  for (const auto& [colour, width] : {std::pair{kGoldLight, line + 2}, std::pair{kWoodDark.darker(0.4), line}}) {
+    cairo_move_to(cr, cx, cy - r * 0.35);
+    cairo_line_to(cr, cx, cy + r * 0.8);
+    c.setColor(colour, 1);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+  }
+}
+
+// A brass knob, lit from the upper left, with an index line down its middle.
+// The screen greys it toward 150 at 0.
 void sliderKnob(Output& out) {
   const std::string path = "gfx/gui/options/punkt.png";
   Canvas c = out.canvas(path);
@@ -104,6 +186,7 @@
   c.setColor(kWoodDark, 1);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
+  drawKnobIndex(c, cx, cy, r);
   out.png(path, c);
 }
 
